The world tests cover only shapes centred on their object. Sprites built through the fixture always keep the default centred pivot, and the collider queries leave the offset at zero. A mistake in how either setting places, turns or scales a shape would therefore go unnoticed. Please cover both. A sprite with its pivot at a corner should be drawn in the right place, upright and after a quarter turn, and one hanging back into view from beyond the screen edge should still be drawn. A collider with an offset should be found where the offset puts it, including after its object is turned and doubled.

The fixture's MakeSprite takes a position, a size, a sorting order and a layer, and it writes the size and the order onto the SpriteRenderer. It never touches the pivot, so a sprite built this way keeps the default of (0.5, 0.5), which puts the object's position in the middle of the picture. Colliders have a similar setting: Collider2D carries an offset that defaults to zero. Both are public settings of the world components, so a game can rely on them.

Centred shapes are the weakest possible probe of placement. When the pivot is in the middle, turning a sprite about its pivot and turning it about its own centre give the same picture. When the offset is zero, it makes no difference whether the offset is scaled, turned, both or neither. A fault in any of those steps would be invisible to a test that uses centred shapes, and that is the reason to add off-centre ones.

For sprites I want the pivot to be an option of MakeSprite, as the last parameter with the centred default. Existing calls then keep compiling and build exactly the sprites they build today. The alternative is to assign sprite->pivot in the test after the helper returns. That works too, but the helper already gathers what places a sprite, and the pivot belongs with the position and the size. The cost is that a call which gives a pivot must also spell out the order and the layer, which I find acceptable.

A concrete case fixes the numbers. The screen is 540 by 960 and the scaler makes one world unit 50 pixels, so the centre is at (270, 480). A sprite of size (2, 1) at (2, 0) is 100 by 50 pixels. With the default pivot its left edge is at 320 and its top at 455. With the pivot at (0, 0) the object's position is the lower-left corner, so the left edge is at 370 and the top at 430. The width and height stay the same, and I check them so that a pivot cannot quietly change the size.

The quarter turn is the more interesting half. A DrawCommand rotates about the centre of its rect, not about the sprite's pivot, so the drawing code has to move that centre itself. Upright, the centre is at (420, 455). Turned counter-clockwise about the corner, the local centre (1, 0.5) becomes (-0.5, 1), which lands at (345, 430) on screen. If the code turned the picture about its own middle, the centre would stay at (420, 455). Comparing the centre of the rect with (345, 430) therefore separates the two behaviours, and the rotation of -90 confirms the direction.

Culling depends on the pivot as well. The view reaches 5.4 units to either side of the centre. A sprite whose object stands at x 5.9 with its pivot on the right edge covers 3.9 to 5.9, so most of it is in view although its position is not. It has to be drawn, with its left edge at 465 pixels. I do not assert anything about a shape that lies just outside the view, because how tight the culling is there is an implementation choice that should not be pinned down.

For colliders I prefer a separate test to more cases in the existing query test. That one concerns layers and hit order, and an offset would shift the shapes its other points depend on. The new test has one box and one circle with their objects at the origin. The box is 2 by 1 with the offset (3, 0), so it covers x from 2 to 4. The circle has radius 1 and the offset (0, -2). A query at the origin must find neither, while (3.9, 0.4) finds only the box and (0, -2.9) finds only the circle.

Collider2D describes the offset as lying under the object's world placement, so it should turn and scale with the object. With a quarter turn and a scale of 2, the box's centre moves from (3, 0) to (0, 6), and the box covers x from -1 to 1 and y from 4 to 8. The point (0.9, 7.9) is then inside. The point (0, 3.5) is outside, but it would be hit if the offset were turned without being scaled, because the box would then span y from 1 to 5. The old point (3.9, 0.4) must no longer be hit.

All the query points keep about a tenth of a unit or more from an edge, so rounding in the rotation cannot decide a result. The pixel comparisons use the tolerance of 0.01 that suits these magnitudes. Each query reuses a buffer of five entries, which is more than the two colliders present, so the buffer's length plays no part in the counts.

Only the tests change, and no engine behaviour is touched. The expected values follow from what SpriteRenderer, DrawCommand and Collider2D document about their fields, so the new cases should hold for the engine as it stands. The comment at the top of the file lists the topics it covers, so it should mention pivots and offsets too.

@@ -1,6 +1,7 @@
 // The world beside the canvases: sprites drawn through the cameras that see their layer, in depth
 // order with the cameras' canvases; the design-fitting camera scaler; 2D point queries into a
-// bounded buffer; and a camera drawn into a picture.
+// bounded buffer; sprites and colliders set off their object's position by a pivot or an offset;
+// and a camera drawn into a picture.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -56,12 +57,15 @@
         return camera;
     }
     SpriteRenderer* MakeSprite(const std::string& name, Vector3 at, Vector2 size, int order = 0,
-                               int layer = kWorldLayer) {
+                               int layer = kWorldLayer, Vector2 pivot = {0.5f, 0.5f}) {
         auto* go = GameObject::Create(name);
         go->set_layer(layer);
         go->transform()->set_localPosition(at);
         auto* sprite = go->AddComponent<SpriteRenderer>();
         sprite->size = size;
+        // The point of the picture that lies at the object's position: (0, 0) is its lower-left
+        // corner.
+        sprite->pivot = pivot;
         sprite->sortingOrder = order;
         return sprite;
     }
@@ -140,6 +144,37 @@
     camera->set_enabled(false);
     rt->Frames(1);
     EXPECT_TRUE(ByRed(0.25f).empty());
+}
+
+TEST_F(WorldTest, ASpriteIsPlacedAndTurnedAboutItsPivot) {
+    MakeCamera("Location", {0, 0, -10}, 0, -1);
+    SpriteRenderer* sprite = MakeSprite("Sign", {2, 0, 0}, {2, 1}, 0, kWorldLayer, {0, 0});
+    sprite->color = Color(0.25f, 0, 0, 1);
+    // The view ends 5.4 units from the centre. This object stands beyond that, but its picture
+    // hangs to the left of it and covers 3.9 to 5.9.
+    MakeSprite("Edge", {5.9f, 0, 0}, {2, 1}, 0, kWorldLayer, {1, 0.5f})->color = Color(0.3f, 0, 0, 1);
+    rt->Frames(1);
+    auto drawn = ByRed(0.25f);
+    ASSERT_EQ(drawn.size(), 1u);
+    // The lower-left corner is at the object's position, (370, 480) on screen, so the top is a
+    // whole height of 50 pixels above it.
+    EXPECT_NEAR(drawn[0]->rect.x, 270 + 100, 0.01f);
+    EXPECT_NEAR(drawn[0]->rect.y, 480 - 50, 0.01f);
+    EXPECT_NEAR(drawn[0]->rect.width, 100, 0.01f);
+    EXPECT_NEAR(drawn[0]->rect.height, 50, 0.01f);
+    auto edge = ByRed(0.3f);
+    ASSERT_EQ(edge.size(), 1u) << "partly in view";
+    EXPECT_NEAR(edge[0]->rect.x, 270 + 295 - 100, 0.01f);
+
+    // A command turns about its rect's centre, so the centre itself must swing round the pivot:
+    // from (1, 0.5) to (-0.5, 1) units off the object's position.
+    sprite->transform()->set_localRotation(90);
+    rt->Frames(1);
+    drawn = ByRed(0.25f);
+    ASSERT_EQ(drawn.size(), 1u);
+    EXPECT_NEAR(drawn[0]->rotation, -90, 0.01f);
+    EXPECT_NEAR(drawn[0]->rect.center().x, 270 + 100 - 25, 0.01f);
+    EXPECT_NEAR(drawn[0]->rect.center().y, 480 - 50, 0.01f);
 }
 
 TEST_F(WorldTest, DrawOrderIsSortingOrderThenDistanceThenEnableOrder) {
@@ -298,6 +333,31 @@
     EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0.2f, 0.2f}, hits, mask), 0);
 }
 
+TEST_F(WorldTest, AColliderStandsAtItsOffsetWhichTurnsAndScalesWithItsObject) {
+    auto* box = GameObject::Create("Box")->AddComponent<BoxCollider2D>();
+    box->size = {2, 1};
+    box->offset = {3, 0};
+    auto* circle = GameObject::Create("Circle")->AddComponent<CircleCollider2D>();
+    circle->radius = 1;
+    circle->offset = {0, -2};
+    std::array<Collider2D*, 5> hits{};
+    // Both objects stand at the origin, but neither shape reaches it.
+    EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0, 0}, hits), 0);
+    ASSERT_EQ(Physics2D::OverlapPointNonAlloc({3.9f, 0.4f}, hits), 1);
+    EXPECT_EQ(hits[0], box);
+    ASSERT_EQ(Physics2D::OverlapPointNonAlloc({0, -2.9f}, hits), 1);
+    EXPECT_EQ(hits[0], circle);
+
+    // Turned a quarter and doubled, the box is centred on (0, 6) and covers 4 to 8 upwards.
+    box->transform()->set_localRotation(90);
+    box->transform()->set_localScale({2, 2, 1});
+    ASSERT_EQ(Physics2D::OverlapPointNonAlloc({0.9f, 7.9f}, hits), 1);
+    EXPECT_EQ(hits[0], box);
+    // An offset that turned without scaling would leave the box over this point.
+    EXPECT_EQ(Physics2D::OverlapPointNonAlloc({0, 3.5f}, hits), 0);
+    EXPECT_EQ(Physics2D::OverlapPointNonAlloc({3.9f, 0.4f}, hits), 0) << "where it stood before";
+}
+
 TEST_F(WorldTest, ABufferShorterThanTheHitsKeepsTheNearestOnes) {
     std::vector<Collider2D*> made;
     for (int i = 0; i < 7; ++i) {
